After the editor asks for a new size, the fit computes the host window's size from the request and the window's minimum size alone. It ignores that the window may be maximised or full screen, and that its size hints may name a largest size. Such a window is then asked for a size it should not take, which can shrink a maximised window or repeat a refused request. A direction in which the host window is maximised or full screen should keep its present size, and the size asked for should respect the window's largest size. Other windows should be fitted as today.

fitToRequest takes the host window's size, adds the requested size and subtracts the container's size. It then raises the result to the minimum that ZELWindowMinimumSize::readMinimum finds, or to 1 x 1 where the hints hold none. The result goes to resizeTo, and when resizeTo has nothing to ask, the step is Step::fitted. So the only limit on the target is a lower one, and nothing there asks whether the window is free to change size at all.

Two kinds of host window are not free in that sense. A maximised or full-screen window has its size set by the window manager, in one direction or in both. A window whose WM_NORMAL_HINTS carry a largest size is not meant to grow past it. In both cases the arithmetic yields a size that the window manager may refuse or cut down, or may grant although the user chose the maximised state.

Take a maximised host window of 1920 x 1080 whose container is 1900 x 1000, and a request for 746 x 431. The present lines compute 1920 + 746 - 1900 = 766 and 1080 + 431 - 1000 = 511. With a minimum of 300 x 200, the target stays 766 x 511. If the window manager grants it, the window shrinks although the user maximised it. If the window manager refuses, the host stays at 1920 x 1080.

The refusal also costs something. The check just above the computation waits only while asked->host equals the host's size and asked->container equals the container's size. A refused window does not have the size in asked->host, so the next call goes on, computes 766 x 511 again and asks again. ZELHostWindowFit allows up to maxFitIdleCalls calls, which is 60, so the same refused request can be sent again and again until the calls run out.

The largest size has the same effect. Suppose the host is 800 x 600, its largest size is 900 x 700, the container is 780 x 520 and the request is 1000 x 800. The target today is 1020 x 880. A window manager that observes the hints gives 900 x 700, which differs from the size asked for, so the wait does not apply. If the container then becomes 880 x 620, the computation gives 1020 x 880 once more, and the fit never finds the window fitted.

The cure belongs where the target is made. If the target is a size the host window can have, the rest already behaves well: once the window has that size, resizeTo has nothing to ask and the step is Step::fitted. I considered returning Step::waiting for a maximised window, but then the fit would run through all its calls for nothing. Step::fitted is documented as the host window having the size to ask for, which is exactly the case here. A few such calls in a row end the fit, and fillContainer then gives the editor's window the size of its container.

I also considered treating a repeated request for the same target as a refusal. That would cover a refusal for any reason, but it cannot be told apart from a host or window manager that is merely slow, and the fit exists partly to wait for slow layouts. The maximised state and the size hints are stated facts on the window, so reading them needs no guess about timing.

The state is in _NET_WM_STATE, a list of atoms. I look for _NET_WM_STATE_MAXIMIZED_HORZ, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_FULLSCREEN, and I keep width and height apart. A window maximised only horizontally at 1920 x 600, with a container of 1900 x 520 and a request for 746 x 431, should keep its 1920 and still go to 511 in height. Full screen holds both directions. The atoms are looked up without creating them, as WM_STATE probably is already, so a display on which nobody uses these names yields None and holds nothing.

For the largest size I read the WM_NORMAL_HINTS property directly. ZELWindowMinimumSize offers readMinimum but nothing for a maximum, and its interface should stay as it is. The property has a fixed layout: the flags come first, and the largest width and height are its eighth and ninth values. The value counts only when PMaxSize is set in the flags and both numbers are positive, so a zeroed or truncated property does not collapse the window. PMaxSize comes from Xutil.h, which I include by name next to Xatom.h.

Both reads need the contents of a property, whereas hasProperty reads with length 0 and reports only that it exists. One small reader for 32-bit items serves both. It has to check the actual type and the format before it touches the data, because Xlib hands out such items as unsigned long values, whatever the width of a long. It reads at most 64 items, which is more than a state list or the size hints need. It also frees the data on every path, as hasProperty does. hasProperty stays, since it accepts a property of any type.

The order of the limits matters. The largest size is applied first and the minimum after it, so the minimum wins if a window carries contradictory hints. That keeps the present promise that the fit never goes below the minimum. I use std::min and std::max rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A held direction then takes the current size regardless of both limits, because the window manager has already decided it.

With this in place, the first example gives a target of 1920 x 1080, which the host already has, so nothing is asked and the step is Step::fitted. The largest-size example asks for 900 x 700. When the container has become 880 x 620, the computed 1020 x 880 is limited to 900 x 700 again, and that equals the host's size, so the fit can end. A window with neither property gets the same numbers as today: without a largest size the wanted size stands in for it, and only the minimum applies.

The state is read afresh on each look, so a window that leaves the maximised state while a fit is still running is fitted from the next look on. Once the fit has ended, a restored window comes back at whatever size the window manager remembers. I think that is right, since resizing a window long after the request would surprise the user. The extra cost is a few round trips to the X server per look, and only while a fit lasts.

Tests can set these properties on the outermost window of a tree without running a window manager. With both maximised atoms set, fitToRequest should return Step::fitted and leave the host's size alone; with only the horizontal one, it should return Step::asked and change only the height. With PMaxSize set, a larger request should stop at that size and be Step::fitted once the container has followed. A contradictory pair of hints should end at the minimum. The existing cases should probably hold unchanged, as long as their windows carry neither a state list nor a largest size, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "windowing/ZELWindowMinimumSize.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <optional>
@@ -56,6 +57,36 @@
     return type != None;
 }
 
+/** The items of a window's property of 32-bit items, when it has the given type; none otherwise. */
+std::vector<unsigned long> itemsOf (::Display* display, ::Window window, ::Atom property, ::Atom type)
+{
+    // More than a window's states or its size hints take.
+    constexpr long maxItems = 64;
+
+    auto* x = juce::X11Symbols::getInstance();
+    ::Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    x->xGetWindowProperty (display, window, property, 0, maxItems, False, type,
+                           &actualType, &format, &count, &remaining, &data);
+
+    std::vector<unsigned long> items;
+
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (data != nullptr && actualType == type && format == 32)
+    {
+        const auto* first = reinterpret_cast<const unsigned long*> (data);
+        items.assign (first, first + count);
+    }
+
+    if (data != nullptr)
+        x->xFree (data);
+
+    return items;
+}
+
 std::optional<juce::Point<int>> sizeOf (::Display* display, ::Window window)
 {
     XWindowAttributes attributes {};
@@ -64,6 +95,23 @@
         return std::nullopt;
 
     return juce::Point<int> (attributes.width, attributes.height);
+}
+
+/** The largest size in a window's size hints, when they hold one. */
+std::optional<juce::Point<int>> maximumOf (::Display* display, ::Window window)
+{
+    // The property starts with the flags; its eighth and ninth items are the largest width and height.
+    const auto hints = itemsOf (display, window, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS);
+
+    if (hints.size() < 9 || (hints[0] & (unsigned long) PMaxSize) == 0)
+        return std::nullopt;
+
+    const juce::Point<int> maximum ((int) hints[7], (int) hints[8]);
+
+    if (maximum.x < 1 || maximum.y < 1)
+        return std::nullopt;
+
+    return maximum;
 }
 
 /** Asks for a window's size when it has another one. */
@@ -80,6 +128,35 @@
     return true;
 }
 
+/** The directions in which the window manager sets a window's size. */
+struct HeldDirections
+{
+    bool width, height;
+};
+
+/** Both directions of a full-screen window, and those in which a window is maximised. */
+HeldDirections heldDirectionsOf (::Display* display, ::Window window)
+{
+    const auto atomOf = [display] (const char* name)
+    { return juce::X11Symbols::getInstance()->xInternAtom (display, name, True); };
+
+    const auto property = atomOf ("_NET_WM_STATE");
+
+    if (property == None)
+        return { false, false };
+
+    const auto states = itemsOf (display, window, property, XA_ATOM);
+    const auto hasState = [&] (const char* name)
+    {
+        const auto state = atomOf (name);
+        return state != None && std::find (states.begin(), states.end(), state) != states.end();
+    };
+
+    const bool fullScreen = hasState ("_NET_WM_STATE_FULLSCREEN");
+    return { fullScreen || hasState ("_NET_WM_STATE_MAXIMIZED_HORZ"),
+             fullScreen || hasState ("_NET_WM_STATE_MAXIMIZED_VERT") };
+}
+
 ::Display* displayOfWindows()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -96,6 +173,18 @@
         return {};
 
     return ancestors;
+}
+
+/** The size nearest to the wanted one that a host window can take: its current size in a direction
+    the window manager holds, else within its size hints, where the minimum goes before the maximum. */
+juce::Point<int> possibleSize (::Display* display, ::Window host, juce::Point<int> current, juce::Point<int> wanted)
+{
+    const auto held = heldDirectionsOf (display, host);
+    const auto minimum = ZELWindowMinimumSize::readMinimum (host).value_or (juce::Point<int> (1, 1));
+    const auto maximum = maximumOf (display, host).value_or (wanted);
+
+    return { held.width ? current.x : std::max (std::min (wanted.x, maximum.x), minimum.x),
+             held.height ? current.y : std::max (std::min (wanted.y, maximum.y), minimum.y) };
 }
 } // namespace
 
@@ -182,9 +271,8 @@
         return Step::waiting;
 
     // The host's controls keep their room: only what the container holds beyond the request goes.
-    auto target = *hostSize + requested - *containerSize;
-    const auto minimum = ZELWindowMinimumSize::readMinimum (host).value_or (juce::Point<int> (1, 1));
-    target = { std::max (target.x, minimum.x), std::max (target.y, minimum.y) };
+    // A maximised window, or one at its largest size, counts as fitted as it is.
+    const auto target = possibleSize (display, host, *hostSize, *hostSize + requested - *containerSize);
 
     if (! resizeTo (display, host, target))
         return Step::fitted;
